A tab in a document's text currently collapses. It gets no width unless the font carries a glyph for it, so the words on either side run together, and layout does not reliably treat it as a place to break the line. Tabs should appear as a gap as wide as four spaces in the current font. A line may break after a tab, and a tab whose following word no longer fits should take no room. Drawing and measuring must agree on this, because windows size themselves from the measured result. Text without tabs must lay out as it does today.

Layout knows one blank character, the space. `Advance` returns `GetUnicodeSpaceWidth()` for `u' '` and treats any other unit as a glyph, and its own comment says that a unit without a glyph takes no room. A tab normally has no glyph, so it falls into that case and the text on both sides of it touches.

Width is only half of the problem. `IsBreakAfter` always permits a break after a space and leaves other pairs to `IsLineBreakAllowed`, which is documented to break Latin text only after spaces. `WordWidth` stops at a space or a line feed, so it walks straight through a tab and counts the next word as part of the current one. Two words joined by a tab are therefore probably wrapped as one long word.

Take letters that advance 8 pixels, a space width of 8, no margins and the text "aaaa", tab, "bb". Assuming the font has no tab glyph, `WordWidth` from the first letter is now 48, six letters with nothing between them, and `Measure` also gives 48 as the widest line. With a tab worth four spaces, `WordWidth` stops at the tab and gives 32. `Measure` with a width of 100 gives 32 + 32 + 16 = 80.

I could give the tab real stops, so that its width depends on the column it starts in. That suits tables, but `Advance` and `WordWidth` know nothing about the pen position, and every caller that adds up widths would have to pass one in. A fixed width keeps the sums additive, so a stretch of text measures the same wherever it starts. The task asks for a gap and not for aligned columns, so I choose the fixed width, expressed in spaces so that it follows the font's space width.

Replacing each tab with four spaces before layout would be another route. It would change the number of characters, though, and `Render` counts characters so that its indices can be compared with the selection. Keeping the tab as one unit leaves those indices alone. It also means that a selected tab is one character with one box, not four.

I put the rule in a small predicate, `IsBlank`, that accepts a space or a tab, and let `Advance` answer the width of both. `IsBreakAfter` and `WordWidth` then use the predicate. `Advance` returns for a blank before it looks at any glyph, so the tab's width is purely a multiple of the space width. The caret and hit-test code probably takes its widths from `Advance` and its breaks from `IsBreakAfter` as well, so it should follow without separate handling; a test should confirm that.

`Render` needs two adjustments. It must not look up a glyph for a tab, because a font that did have one would otherwise draw a picture whose size disagrees with the gap `Advance` reports. The tab must also enter the branch that handles spaces, and the local `space` there must hold the width of the unit at hand instead of the plain space width. For an ordinary space `Advance` returns the same number as before, so that case does not change.

`Measure` needs more care. For a space it adds the width and lets the following word decide about wrapping, so a wrapped line's width includes its trailing space. With a gap of 32 pixels that habit would be harmful: in the example at a width of 60, the first line would be reported as 64 wide although only 32 pixels of it hold text. Relying on the next character is also doubtful, since `IsLineBreakAllowed` with a tab as the previous unit probably refuses the break. The item properties window measures its text through this function, so an inflated width would matter there.

So in `Measure` a tab makes the decision itself. If `x`, the gap and the following word together reach `rightLimit`, the line ends before the gap, `widest` records `x`, and the next line starts with the alignment measured from the character after the tab. At a width of 60 the sum is 32 + 32 + 16 = 80, so the line breaks, the widest line is 32 and the height is two lines, 36. `WordWidth` and `LineStartOffset` put back the style they were called with, but the run's style is still set again after each call, as layout already does elsewhere. Plain spaces keep their present treatment, including the trailing width.

Tests should pin the example at widths 100 and 60, and check that `Render` returns the same height as `Measure` for both. A test of several tabs in a row on a narrow width is useful too, because each tab may then end a line. One more should click inside the gap and expect the tab's own index. Whether the shipped fonts contain a tab glyph still has to be checked; if one does, the gap replaces its picture.

@@ -49,11 +49,23 @@
     uint32_t m_style;
 };
 
-// The advance of a unit in the current style; a unit without a glyph takes no room.
+// A tab is a gap of fixed width, not a jump to a column: the width of a stretch of text then does not
+// depend on where in the line it starts.
+constexpr int32_t kTabSpaces = 4;
+
+// The units laid out as empty room: they have no glyph, end the word before them and let the line
+// break behind them. Unless a comment says otherwise, what is said of spaces below holds for tabs
+// too.
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+// The advance of a unit in the current style; a unit without a glyph takes no room, blanks apart.
 int32_t Advance(char16_t unit)
 {
-    if (unit == u' ')
-        return GetUnicodeSpaceWidth();
+    if (IsBlank(unit))
+        return unit == u'\t' ? kTabSpaces * GetUnicodeSpaceWidth() : GetUnicodeSpaceWidth();
     int32_t xOffset = 0;
     int32_t yOffset = 0;
     int32_t width = 0;
@@ -69,9 +81,9 @@
 
 bool IsBreakAfter(char16_t unit, char16_t next)
 {
-    // A space always allows a break after it; other pairs are left to the line-break rule, which
-    // needs the following unit and so may have to look into the next run.
-    return unit == u' ' || IsLineBreakAllowed(unit, next);
+    // A space or a tab always allows a break after it; other pairs are left to the line-break rule,
+    // which needs the following unit and so may have to look into the next run.
+    return IsBlank(unit) || IsLineBreakAllowed(unit, next);
 }
 
 uint16_t InversionMask()
@@ -149,7 +161,7 @@
         for (size_t p = position; p < text.size(); ++p)
         {
             const char16_t unit = text[p];
-            if (unit == u' ' || unit == u'\n')
+            if (IsBlank(unit) || unit == u'\n')
                 return sum;
             sum += Advance(unit);
             // Here the unit itself belongs to the word and is already in the sum; the break lies
@@ -487,7 +499,7 @@
             int32_t glyphWidth = 0;
             int32_t glyphHeight = 0;
             const uint8_t* const rows =
-                unit == u' ' ? nullptr : GetUnicodeGlyph(unit, xOffset, yOffset, glyphWidth, glyphHeight);
+                IsBlank(unit) ? nullptr : GetUnicodeGlyph(unit, xOffset, yOffset, glyphWidth, glyphHeight);
             if (rows != nullptr)
             {
                 // Handles breaks between two visible characters of one run; a wrap at a space is
@@ -562,9 +574,11 @@
                     caret();
                 penX += advance;
             }
-            else if (unit == u' ')
-            {
-                const int32_t space = GetUnicodeSpaceWidth();
+            else if (IsBlank(unit))
+            {
+                // A tab takes the same steps as a space with its own width, so its whole gap is
+                // underlined and selected as one character.
+                const int32_t space = Advance(unit);
                 bool ends = false;
                 if (wrap)
                 {
@@ -707,12 +721,29 @@
                         cut = Cut::Skipping;
                 }
             }
-            if (unit == u' ')
-            {
-                // Spaces never wrap here; the word behind them decides, so a wrapped line's width
-                // still includes its trailing space.
-                x += GetUnicodeSpaceWidth();
+            if (IsBlank(unit))
+            {
                 previous = unit;
+                const int32_t blank = Advance(unit);
+                // A tab is wide enough to make the widest line far too wide, so it decides about the
+                // wrap itself, as in Render: where the word behind it does not fit, the line ends
+                // and the tab takes no room.
+                if (wrap && unit == u'\t')
+                {
+                    const int32_t word = WordWidth(r, i + 1);
+                    StyleScope::Set(style);
+                    if (x + blank + word >= rightLimit)
+                    {
+                        widest = std::max(widest, x);
+                        y += kLine;
+                        x = m_leftMargin + LineStartOffset(r, i + 1, available);
+                        StyleScope::Set(style);
+                        continue;
+                    }
+                }
+                // A plain space never wraps here; the word behind it decides, so a wrapped line's
+                // width still includes its trailing space.
+                x += blank;
                 continue;
             }
             const int32_t plain = Advance(unit);
